The deck tests without LibreOffice cover only half of the command line. They check values that the program refuses, but not that the formats, picture counts, resolutions and slide sizes it offers are accepted, so an option check that is too strict passes unnoticed. The slide size limits are not tried at their edges either. The import written without a deck is checked by file name only, and no test shows that an import without --deck works where the office is missing. Please cover these cases, still without needing LibreOffice, and confirm that refused options open no connection and leave no deck file.

The missing-office test points an environment variable at a program in the work folder, asks for a deck, and expects the import to be complete although the deck is not. The refusal test passes bad options and expects an empty request log and no output folder. Both are sound, but between them lies the question of whether good options are let through at all.

That gap matters because the refusal messages make promises. The slide size message says that WIDTH and HEIGHT may each be from 5000 to 500000. The row for 2000x1500 shows that a far too small size is refused, but a parser that also refused 5000x5000 would satisfy that row just as well. Real deck builds may catch such a mistake, but they need LibreOffice, and these tests exist to run without it.

The missing office itself gives a cheap way to observe acceptance. A usage error ends with status 2 before any request, while a run whose options are accepted goes on to import and then ends with status 4 and the reason why no deck was written. So if VELLORA_SOFFICE names a file that does not exist, status 4 together with the "no soffice program" message proves that the options passed the parser. No deck has to be built to learn that.

I therefore add offeredDeckOptionsAreAccepted, with one row per offered value. The rows cover .odp and .pdf as deck formats, 1, 2 and 4 pictures per slide, resolutions of 96, 150, 220 and 330, --full-resolution by itself, an ordinary slide size, both corner sizes of the range, and --no-sources. Rows that are not about the format use a .pptx deck, so each row varies only one thing.

Take --slide-size 5000x5000 as an example. The present refusal rows around the slide size say nothing about it, so a comparison that wrongly excluded 5000 would go unnoticed there. With the new row, such a mistake gives status 2 and a usage message where status 4 and the office message are expected. With a correct parser the run imports both items, and the row passes.

The refusing side of the same limits needs the opposite values. I add 4999x5000, 5000x4999, 500001x500000 and 500000x500001, each of which breaks exactly one bound of one dimension by one. For 4999x5000 the expected text is the existing slide size message ending in ": 4999x5000", with the usual help hint after it. A parser that checks only the width would pass the 2000x1500 row, but it would fail on 5000x4999.

I leave out rows that combine two faults, such as a bad size together with a bad resolution. Which message comes first would then depend on the order in which the program checks its options, and none of the messages promises an order. I also leave --slide-pictures out of the acceptance rows, because how it behaves without an office still has to be checked, and the .pptx deck is enough to carry each option.

The present check of the objects folder compares only the names Alpha_1.jpg and Beta_2.jpg. If the import left Alpha_1.jpg empty when the deck failed, the names would still match and the test would pass. CollectionsFolder writes "image of a1" and "image of b2" as the images of these two records, so the expected content is known exactly. Comparing "Alpha_1.jpg: image of a1" turns an empty or cut file into a visible failure and still checks the names, because they are part of each entry.

For reading the files I use TestFiles::fileBytes, which returns a marker naming the file when it cannot be read. That is better than an empty result, because the failure message then says what is wrong. CollectionsFolder.h already includes TestFiles.h, but since this test now uses it directly, I include it by name.

The third piece is a control: an import without --deck, in the same environment with the soffice or the Python program missing. It should end with status 0, print the same report, write the manifest and both objects, and not say that no deck was written. Without this control, nothing in the missing-office test would reveal a program that started looking for the office on every import. I run it once for VELLORA_SOFFICE and once for VELLORA_PYTHON, since these are separate lookups.

Three tests now need the same environment change, the same stdout text and the same list of objects. I move these into small static helpers: setProgram, importReport, importedObjects and expectedObjects. The helpers return values or set things up, but they contain no QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, so the caller would continue unless it also asked QTest whether the test had failed. Keeping the comparisons in the test functions avoids that trap.

The acceptance test places its deck in the work folder and not in the output folder, whereas the missing-office test looks for leftovers among the files of the output folder. With the deck outside, a plain check that the deck path does not exist covers the other location. The output folder must then still hold only manifest.json as a direct file. In the acceptance test I check stderr before the exit status, and pass stderr as the failure message, because the usage text explains a refused value better than "2 is not 4".

In the refusal test, the empty request log shows that no request arrived, but a connection opened and then dropped would leave no entry in that log. SampleServer counts accepted connections, and connectionCount may be called from any thread, so I also compare that count with zero. The refused rows name their decks relatively, as slides.pdf for instance, and ImportProcess runs the program in the work folder. Looking there for files that match slides* therefore confirms that no deck was started.

Together the tests should pin down that each offered value gets past the parser, that each bound of the slide size range is exact, and that a missing office never costs the user the imported pictures. The cost is one short program run per row against a local server with two favourites, which I consider acceptable. The program itself needs no change, and the existing rows and their expected messages keep their meaning. Only the opening comment has to grow, because the file now also covers accepted options and imports that ask for no deck.

@@ -1,11 +1,14 @@
 // vellora-import --deck where LibreOffice cannot be had: the import is
 // written and the program says why there is no deck, with its own exit
 // status; and a deck format it cannot write is a usage error found before
-// any request. (tests/deck builds real decks.)
+// any request. The deck options on offer are accepted and get as far as the
+// missing office, and an import that asks for no deck needs no office at all.
+// (tests/deck builds real decks.)
 
 #include "CollectionsFolder.h"
 #include "ImportProcess.h"
 #include "ServerThread.h"
+#include "TestFiles.h"
 
 #include "SampleServer.h"
 
@@ -28,8 +31,44 @@
     void missingOfficeLeavesTheImportAndSaysWhy();
     void deckRefusedBeforeAnyRequest_data();
     void deckRefusedBeforeAnyRequest();
+    void offeredDeckOptionsAreAccepted_data();
+    void offeredDeckOptionsAreAccepted();
+    void importWithoutDeckNeedsNoOffice_data();
+    void importWithoutDeckNeedsNoOffice();
 
 private:
+    // The environment is copied, changed and set back, so this must come before the run. Only then
+    // does the started import see the variable pointing at the program.
+    static void setProgram(ImportProcess &run, const QString &variable, const QString &program)
+    {
+        QProcessEnvironment env = run.process().processEnvironment();
+        env.insert(variable, program);
+        run.process().setProcessEnvironment(env);
+    }
+
+    // What stdout says once both favourites are imported.
+    static QString importReport(const ServerThread &server, const QString &out)
+    {
+        return QStringLiteral("Imported 2 items (2 files) from %1 into %2.\n").arg(server.baseUrl(), out);
+    }
+
+    // The files in the objects folder, each as "name: content".
+    static QStringList importedObjects(const QString &out)
+    {
+        const QDir folder(out + QStringLiteral("/objects"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList objects;
+        for (const QString &name : names)
+            objects << name + QStringLiteral(": ") + QString::fromUtf8(TestFiles::fileBytes(folder.filePath(name)));
+        return objects;
+    }
+
+    // The same list for a whole import: the images that CollectionsFolder writes for a1 and b2.
+    static QStringList expectedObjects()
+    {
+        return {QStringLiteral("Alpha_1.jpg: image of a1"), QStringLiteral("Beta_2.jpg: image of b2")};
+    }
+
     // Builds the command line every run shares: unattended mode, the server's base URL, a settings
     // folder inside the work folder, and the output folder. Tests append their own options to this
     // list.
@@ -103,11 +142,7 @@
     }
 
     ImportProcess run(m_work->path());
-    // The environment is copied, changed and set back before run. Only then does the started
-    // import see the variable pointing at the program.
-    QProcessEnvironment env = run.process().processEnvironment();
-    env.insert(variable, program);
-    run.process().setProcessEnvironment(env);
+    setProgram(run, variable, program);
     QVERIFY(run.run(arguments(server, out) << QStringLiteral("--deck") << deck));
 
     // The test expects exit status 4 whenever the import is written but the deck is not.
@@ -117,15 +152,15 @@
     if (message.contains(QStringLiteral("%1")))
         message = message.arg(program);
     // Stdout still reports the whole import, showing that the missing office did not stop it.
-    QCOMPARE(run.out(), QStringLiteral("Imported 2 items (2 files) from %1 into %2.\n").arg(server.baseUrl(), out));
+    QCOMPARE(run.out(), importReport(server, out));
     // The check uses endsWith because other lines may come before the final explanation on stderr.
     // The full stderr text is printed if the check fails.
     QVERIFY2(run.err().endsWith(QStringLiteral("vellora-import: no deck was written: ") + message + u'\n'),
              qPrintable(run.err()));
     // The output folder holds only the manifest, so no partial deck file was left behind.
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("manifest.json")});
-    QCOMPARE(QDir(out + QStringLiteral("/objects")).entryList(QDir::Files),
-             (QStringList{QStringLiteral("Alpha_1.jpg"), QStringLiteral("Beta_2.jpg")}));
+    // The pictures are whole, not merely present under their names.
+    QCOMPARE(importedObjects(out), expectedObjects());
 }
 
 void TestImportDeck::deckRefusedBeforeAnyRequest_data()
@@ -174,6 +209,14 @@
         << QStringList{QStringLiteral("--deck"), QStringLiteral("slides.pdf"), QStringLiteral("--slide-size"),
                        QStringLiteral("2000x1500")}
         << QStringLiteral("--slide-size takes WIDTHxHEIGHT in 1/100 mm, each from 5000 to 500000: 2000x1500");
+    // Each of these misses one bound by one, in the width or in the height alone.
+    for (const char *size : {"4999x5000", "5000x4999", "500001x500000", "500000x500001"}) {
+        QTest::addRow("a slide size just out of range: %s", size)
+            << QStringList{QStringLiteral("--deck"), QStringLiteral("slides.pdf"), QStringLiteral("--slide-size"),
+                           QString::fromLatin1(size)}
+            << QStringLiteral("--slide-size takes WIDTHxHEIGHT in 1/100 mm, each from 5000 to 500000: %1")
+                   .arg(QString::fromLatin1(size));
+    }
     QTest::newRow("no sources without a deck")
         << QStringList{QStringLiteral("--no-sources")} << QStringLiteral("--no-sources shapes the deck; it needs --deck.");
 }
@@ -202,6 +245,86 @@
     QCOMPARE(server.server().requestLog(), QStringList());
     // The output folder is never created when the options are refused.
     QVERIFY(!QFileInfo::exists(out));
+    // The request log would not show a connection that was opened and dropped; the count does.
+    QCOMPARE(server.server().connectionCount(), qint64(0));
+    // The rows name their decks relative to the work folder, where the program runs.
+    QCOMPARE(QDir(m_work->path()).entryList(QStringList{QStringLiteral("slides*")}, QDir::Files), QStringList());
+}
+
+void TestImportDeck::offeredDeckOptionsAreAccepted_data()
+{
+    QTest::addColumn<QString>("deckName"); // in the work folder
+    QTest::addColumn<QStringList>("options");
+
+    const QString pptx = QStringLiteral("deck.pptx");
+    QTest::newRow("odp") << QStringLiteral("deck.odp") << QStringList();
+    QTest::newRow("pdf") << QStringLiteral("deck.pdf") << QStringList();
+    for (const char *count : {"1", "2", "4"}) {
+        QTest::addRow("pictures a slide: %s", count)
+            << pptx << QStringList{QStringLiteral("--pictures-per-slide"), QString::fromLatin1(count)};
+    }
+    for (const char *resolution : {"96", "150", "220", "330"}) {
+        QTest::addRow("resolution: %s", resolution)
+            << pptx << QStringList{QStringLiteral("--picture-resolution"), QString::fromLatin1(resolution)};
+    }
+    QTest::newRow("full resolution") << pptx << QStringList{QStringLiteral("--full-resolution")};
+    // An ordinary size, then the smallest and the largest.
+    for (const char *size : {"28000x21000", "5000x5000", "500000x500000"}) {
+        QTest::addRow("slide size: %s", size)
+            << pptx << QStringList{QStringLiteral("--slide-size"), QString::fromLatin1(size)};
+    }
+    QTest::newRow("no sources") << pptx << QStringList{QStringLiteral("--no-sources")};
+}
+
+void TestImportDeck::offeredDeckOptionsAreAccepted()
+{
+    QFETCH(QString, deckName);
+    QFETCH(QStringList, options);
+    const ServerThread server(m_folder->root());
+    const QString out = m_work->filePath(QStringLiteral("out"));
+    const QString deck = m_work->filePath(deckName);
+    const QString program = m_work->filePath(QStringLiteral("program")); // not there
+
+    ImportProcess run(m_work->path());
+    setProgram(run, QStringLiteral("VELLORA_SOFFICE"), program);
+    QVERIFY(run.run(arguments(server, out) + QStringList{QStringLiteral("--deck"), deck} + options));
+
+    // A refused option would end the run with a usage error. Only accepted ones get as far as the
+    // missing office.
+    const QString reason = QStringLiteral("LibreOffice is not installed: no soffice program at %1.").arg(program);
+    QVERIFY2(run.err().endsWith(QStringLiteral("vellora-import: no deck was written: ") + reason + u'\n'),
+             qPrintable(run.err()));
+    QCOMPARE(run.exitCode(), 4);
+    QCOMPARE(run.out(), importReport(server, out));
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("manifest.json")});
+    QCOMPARE(importedObjects(out), expectedObjects());
+    QVERIFY(!QFileInfo::exists(deck));
+}
+
+void TestImportDeck::importWithoutDeckNeedsNoOffice_data()
+{
+    QTest::addColumn<QString>("variable"); // names a program that is not there
+
+    QTest::newRow("no soffice") << QStringLiteral("VELLORA_SOFFICE");
+    QTest::newRow("no python3") << QStringLiteral("VELLORA_PYTHON");
+}
+
+void TestImportDeck::importWithoutDeckNeedsNoOffice()
+{
+    QFETCH(QString, variable);
+    const ServerThread server(m_folder->root());
+    const QString out = m_work->filePath(QStringLiteral("out"));
+
+    ImportProcess run(m_work->path());
+    setProgram(run, variable, m_work->filePath(QStringLiteral("program")));
+    QVERIFY(run.run(arguments(server, out)));
+
+    // Nobody asked for a deck, so its absence is neither an error nor worth a message.
+    QVERIFY2(!run.err().contains(QStringLiteral("no deck was written")), qPrintable(run.err()));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.out(), importReport(server, out));
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("manifest.json")});
+    QCOMPARE(importedObjects(out), expectedObjects());
 }
 
 QTEST_MAIN(TestImportDeck)
